A table whose ordinary field is called RowId, _rowid_ or oid does not work properly today. The cursor takes the field's value for the record's identity, so moving, re-reading, updating and deleting can hit the wrong record, or several at once. Such field names should be usable like any other, in new tables and in ones already stored, with or without an AutoInc field. One combination cannot be supported: ordinary fields using all three names and no AutoInc field. Creating or opening such a table should raise EDatabaseError. Tables without these field names must behave as before.

The cursor identifies a record by SQLite's row id, and every statement that needs it spells it as the bare word rowid. SelectList appends it after the stored fields, Reread and Delete look a record up with WHERE rowid = ?1, WriteUpdate does the same with its last parameter, and Statements uses it both as a key and as the tiebreak among equal keys. That works as long as the word really means the row id.

SQLite does not guarantee that. The row id answers to three names, rowid, _rowid_ and oid, compared without regard to case, but a declared column with one of those names takes precedence. In a table with an ordinary column "RowId", the expression rowid is that column, and the real row id is reachable only under one of the other two names. Nothing in the field checks at the start of the definition loop in CreateTable stops such a name, because it is neither empty nor a duplicate.

Take a table Songs with an integer field RowId and a text field Path, and no AutoInc field. SelectList gives "RowId", "Path", rowid, so the last column repeats the field. Suppose two records both hold 7 in RowId, with real row ids 1 and 2. The cursor then remembers 7 as the identity of either one. Delete prepares DELETE FROM "Songs" WHERE rowid = ?1, binds 7, and removes both records.

WriteUpdate fails in the same way. Changing Path on the first record runs UPDATE "Songs" SET "Path" = ?1 WHERE rowid = ?2 with 7 as the second parameter, which overwrites Path in both records. When the identity comes from an insert, it is probably the real row id reported by the connection, for example 1, and Reread then searches for a record whose RowId field is 1. It finds none or an unrelated one.

Walking suffers too. For a rowid key, the Later statement is WHERE rowid > ?1 ORDER BY rowid, so a seek onwards from a record with 7 passes over the other record with 7. For an ordinary key, the Same statement compares the identity in the same wrong way, and insertion order among equal keys becomes order by the field's value.

The simplest reaction would be to refuse these names in CreateTable. I do not want that as the main answer, because tables that already have such a field would still be opened and still be handled wrongly, and because SQLite offers a correct spelling in nearly every case. Renaming the stored column behind the caller's back is worse, since it would change the stored schema for what is only a matter of how our queries are written.

So I choose the spelling per table. A local helper, RowIdName, takes the field definitions and returns the first of rowid, _rowid_ and oid that no ordinary field uses. It compares with SameText, which ignores ASCII case as SQLite does for these names. For Songs it returns _rowid_. SelectList then gives "RowId", "Path", _rowid_, the cursor remembers 1 for the first record, and Delete runs WHERE _rowid_ = ?1 with 1, so the second record survives.

An AutoInc field needs separate treatment, because its column is declared INTEGER PRIMARY KEY and is therefore the row id itself. If the AutoInc field is the one called rowid, the bare word still means the right value, so the helper does not count that field as hiding anything. This matters for compatibility: an AutoInc rowid beside ordinary fields _rowid_ and oid works today and must not become an error.

The AutoInc column also solves the crowded case. With an AutoInc Id and ordinary fields rowid, _rowid_ and oid, none of the three words is free, but "Id" is the same value as the row id. The helper therefore falls back to the quoted name of the AutoInc field. I try the three words first, so that an ordinary table keeps the word rowid in its statements.

What remains is a table whose ordinary fields use all three names and which has no AutoInc field. No SQL expression reaches its row id, so a cursor cannot tell its records apart. The helper returns an empty text there, and I turn that into an EDatabaseError at the two entrances: CreateTable refuses the definitions before it starts building the script, and ReadSchema refuses a stored table before it looks at the indexes. Opening such a table gives no error today for that reason, so this is a deliberate change, but the alternative is to leave updates and deletes that hit the wrong records.

Both checks must come after the field definitions are complete. In CreateTable that is after the loop over the fields, once names and AutoInc have been validated; in ReadSchema it is after the limit of 64 fields. From then on, the statements can rely on a usable name, because they are all built from FStoredFields of a table that opened successfully.

In Statements, the rowid branch can use key directly, since KeyExpression already returns the row id's name for such an index; writing the word out a second time there is what would let the two drift apart. The other branch needs the name separately for its tiebreak, and an index on the RowId field itself stays correct because its key is the quoted field name, which SQLite resolves to the column. ReadFields uses the name twice: for the order, and as the only column when no fields are requested.

For a table with none of the three names, the helper returns rowid, and the text of each statement comes out as it is now, including ORDER BY rowid and WHERE rowid > ?1. The library's own callers, which walk with First and Next, look up groups with FindKey and read columns in bulk with ReadFields, therefore get the same queries unless one of their tables has such a field. The cost is a short scan of at most 64 definitions when a statement is prepared or ReadFields is called, not on each step.

A test should create a table with ordinary fields RowId and Path and no AutoInc field, insert two records with 7 in RowId, and check that changing Path on one leaves the other alone and that deleting one leaves one record. It should also walk the table with a write in between and expect insertion order, and read it through ReadFields. Further cases should cover an AutoInc Id beside all three names, an AutoInc field itself called rowid, and the refusal by both CreateTable and Open when the three names are used without an AutoInc field; the Open case needs a table made directly through SQLite.

@@ -30,6 +30,36 @@
     }
   }
   return quoted + '"';
+}
+
+// The names under which SQLite offers the row id of a table. A column with one of these names hides
+// the row id under that name: in a table with the column "RowId", rowid means that column.
+constexpr std::string_view RowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The SQL expression for the row id in a table with these fields: the first name that no field
+// hides, else the AutoInc column. Empty when the row id cannot be reached at all; CreateTable and
+// ReadSchema refuse such a table.
+std::string RowIdName(const std::vector<TFieldDef>& fields)
+{
+  for (const std::string_view name : RowIdNames) {
+    bool hidden = false;
+    for (const auto& def : fields) {
+      // An AutoInc column is the row id itself, so its name hides nothing.
+      if (def.DataType != TFieldType::ftAutoInc && SameText(def.Name, name)) {
+        hidden = true;
+        break;
+      }
+    }
+    if (!hidden) {
+      return std::string(name);
+    }
+  }
+  for (const auto& def : fields) {
+    if (def.DataType == TFieldType::ftAutoInc) {
+      return Quote(def.Name);
+    }
+  }
+  return {};
 }
 
 // These three types all keep their value in TValue::Integer and bind as integers, so AsInteger and
@@ -280,6 +310,11 @@
       fail("field '" + def.Name + "' has no size");
     }
     columns += (i == 0 ? "" : ", ") + Quote(def.Name) + ' ' + DeclaredType(def);
+  }
+
+  // A cursor identifies its record by the row id, so some name must still reach it.
+  if (RowIdName(FFieldDefs).empty()) {
+    fail("fields named rowid, _rowid_ and oid need an AutoInc field beside them");
   }
 
   // The savepoint makes the script all or nothing: if one CREATE INDEX fails, the rollback below
@@ -393,6 +428,12 @@
     throw EDatabaseError("Table " + FTableName + " has more than 64 fields");
   }
 
+  // Every statement of the cursor relies on this name, so it is checked once, here.
+  if (RowIdName(FStoredFields).empty()) {
+    throw EDatabaseError("Table " + FTableName +
+                         " has fields named rowid, _rowid_ and oid but no AutoInc field");
+  }
+
   // Slot 0 is always the primary index. By default it walks by rowid, with Field set to the
   // AutoInc column, or to -1 (insertion order) when there is none. An index stored with the empty
   // name replaces it below.
@@ -586,13 +627,13 @@
   for (const auto& def : FStoredFields) {
     list += Quote(def.Name) + ", ";
   }
-  return list + "rowid";
+  return list + RowIdName(FStoredFields);
 }
 
 std::string TTable::KeyExpression(const TStoredIndex& index) const
 {
   if (index.RowIdKey) {
-    return "rowid";
+    return RowIdName(FStoredFields);
   }
   std::string key = Quote(FStoredFields[static_cast<std::size_t>(index.Field)].Name);
   // Uses the same COLLATE as the index definition, so SQLite can answer the comparisons and the
@@ -616,17 +657,20 @@
     const std::string key = KeyExpression(index);
     auto& connection = FDatabase->Connection();
     if (index.RowIdKey) {
-      statements.First = TSqliteStatement(connection, select + " ORDER BY rowid");
-      statements.Find = TSqliteStatement(connection, select + " WHERE rowid = ?1");
-      statements.Later = TSqliteStatement(connection, select + " WHERE rowid > ?1 ORDER BY rowid");
+      // Here key is the row id's own name.
+      statements.First = TSqliteStatement(connection, select + " ORDER BY " + key);
+      statements.Find = TSqliteStatement(connection, select + " WHERE " + key + " = ?1");
+      statements.Later = TSqliteStatement(connection, select + " WHERE " + key + " > ?1 ORDER BY " + key);
     } else {
       // The rowid is the tiebreak among equal keys, which gives insertion order.
-      statements.First = TSqliteStatement(connection, select + " ORDER BY " + key + ", rowid");
-      statements.Find = TSqliteStatement(connection, select + " WHERE " + key + " = ?1 ORDER BY rowid");
-      statements.Same =
-          TSqliteStatement(connection, select + " WHERE " + key + " = ?1 AND rowid > ?2 ORDER BY rowid");
-      statements.Later =
-          TSqliteStatement(connection, select + " WHERE " + key + " > ?1 ORDER BY " + key + ", rowid");
+      const std::string rowId = RowIdName(FStoredFields);
+      const std::string keyOrder = " ORDER BY " + key + ", " + rowId;
+      statements.First = TSqliteStatement(connection, select + keyOrder);
+      statements.Find =
+          TSqliteStatement(connection, select + " WHERE " + key + " = ?1 ORDER BY " + rowId);
+      statements.Same = TSqliteStatement(
+          connection, select + " WHERE " + key + " = ?1 AND " + rowId + " > ?2 ORDER BY " + rowId);
+      statements.Later = TSqliteStatement(connection, select + " WHERE " + key + " > ?1" + keyOrder);
     }
   }
   return statements;
@@ -641,11 +685,12 @@
   for (const TField* field : fields) {
     list += (list.empty() ? "" : ", ") + Quote(field->FieldName());
   }
+  const std::string rowId = RowIdName(FStoredFields);
   // With no fields given, the query still returns one row per record, with the rowid as the only
   // column.
-  TSqliteStatement statement(FDatabase->Connection(), "SELECT " +
-                                                          (list.empty() ? std::string("rowid") : list) +
-                                                          " FROM " + Quote(FTableName) + " ORDER BY rowid");
+  TSqliteStatement statement(FDatabase->Connection(), "SELECT " + (list.empty() ? rowId : list) +
+                                                          " FROM " + Quote(FTableName) + " ORDER BY " +
+                                                          rowId);
   while (statement.Step()) {
     row(statement);
   }
@@ -879,7 +924,8 @@
   // false when the row is gone and otherwise overwrites FRecord.
   if (!FByRowId) {
     FByRowId = TSqliteStatement(FDatabase->Connection(), "SELECT " + SelectList() + " FROM " +
-                                                             Quote(FTableName) + " WHERE rowid = ?1");
+                                                             Quote(FTableName) + " WHERE " +
+                                                             RowIdName(FStoredFields) + " = ?1");
   }
   FByRowId.BindInt(1, FRowId);
   const bool found = FByRowId.Step();
@@ -1015,7 +1061,8 @@
     // rowid = ?3.
     FUpdates.emplace_back(
         FModified, TSqliteStatement(connection, "UPDATE " + Quote(FTableName) + " SET " + assignments +
-                                                    " WHERE rowid = ?" + std::to_string(parameter + 1)));
+                                                    " WHERE " + RowIdName(FStoredFields) + " = ?" +
+                                                    std::to_string(parameter + 1)));
     // The pointer is taken after emplace_back and used only within this call.
     update = &FUpdates.back().second;
   }
@@ -1087,8 +1134,8 @@
     throw EDatabaseError("Delete: table " + FTableName + " has no current record");
   }
   if (!FDelete) {
-    FDelete =
-        TSqliteStatement(FDatabase->Connection(), "DELETE FROM " + Quote(FTableName) + " WHERE rowid = ?1");
+    FDelete = TSqliteStatement(FDatabase->Connection(), "DELETE FROM " + Quote(FTableName) + " WHERE " +
+                                                            RowIdName(FStoredFields) + " = ?1");
   }
   FDelete.BindInt(1, FRowId);
   FDatabase->BeforeWrite();
